The scene lifecycle tests repeat the same steps by hand. Every object that records its callbacks is made in two chained or separate calls, and several tests compare the shared call list and then have to remember to clear it. A forgotten clear silently changes what the next comparison must expect. One test, about a first start that waits for a switched-off object, only looks at the last two entries. Please cut this repetition so that each test shows its scenario and expected order, and have that test compare the full sequence. No existing check may become weaker.

These tests rest on one global list, `calls`, into which each `Probe` writes its callbacks. Almost every test does two things with it: it makes objects that carry a `Probe`, and it compares the list with an expected sequence. Both are spelled out by hand each time, and the spelling varies from test to test, although the meaning does not.

The first repetition is the setup. Some tests write `scene.Create("a").AddComponent<Probe>()`, while others keep the `GameObject&` in a variable and call `AddComponent<Probe>()` on the next line. The teardown test has seven objects with probes, and four of them take the two-line form. A reader has to pair each name with its component before the shape of the tree becomes clear, and the tree is what that test is about.

The second repetition is more serious, because it carries a rule. In `SceneStartRunsEveryCreationBeforeAnyFirstStart`, `EXPECT_EQ(calls, ...)` is followed by `calls.clear()`, so that the next comparison sees only the frame. If someone copies the comparison without the clear, the next expectation must include the older entries too. The comment at the top of the file warns about exactly this, which suggests that the code should carry the rule instead of the reader.

Not all tests follow the pattern today. `AnInactiveObjectIsCreatedOnlyWhenFirstActivated` does not clear between its two comparisons, so its second expected list repeats the `child.Create` and `child.Enable` that the first one already checked. `FirstStartWaitsForAnObjectThatWasSwitchedOffBeforeItsFirstFrame` does not clear either, and it avoids the repetition by looking only at `calls.back()` and `calls[calls.size() - 2]`.

That last test is the weak spot. Its first comparison covers `o.Create`, `o.Enable` and `o.Disable`. After the object is switched on and a frame runs, the list should also hold `o.Enable`, `o.Start` and `o.Update`, six entries in all. The present checks read the entries at index 5 and index 4, so nothing looks at index 3. If reactivation wrongly called `OnCreate` a second time, the tail would still be `o.Start`, `o.Update` and the test would pass. The indexing also assumes at least two entries, which a nonfatal `EXPECT_EQ` before it does not guarantee.

I want two small helpers in the anonymous namespace, next to the `Calls` alias. `TakeCalls` swaps the global list with an empty one and returns what was recorded. `AddProbe` takes a scene, a name and an optional parent, makes the object, attaches the `Probe` and returns it. With these two, making an object and comparing the calls are one step each, and the comparison cannot leave old entries behind.

`AddProbe` returns the `Probe&` and not the object, because several tests need the component: one calls `SetEnabled` on it, and others set `onDisable` or `onDestroy`. Where a test needs the object, `gameObject()` on the probe gives it. Returning the object would force the hook tests back to a separate `AddComponent` or a `GetComponent` lookup. The optional parent defaults to null, which is also what `Scene::Create` uses for a root.

I make both helpers free functions and not members of the `Lifecycle` fixture. The two `SceneTeardown` tests own their scene through a `std::unique_ptr`, since they have to destroy it in the middle of the test, and their hooks make objects through `p.scene()`. A function that takes a `Scene&` serves all of these. I also considered giving the teardown tests a fixture, but that means turning `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Whether another file uses the same suite name would still have to be checked, and the gain is only one `calls.clear()` at the start of each test.

Some clears should stay. Where a test throws away the calls of its setup without checking them, as in `DisablingAComponentStopsItsUpdatesButNotItsObject`, `calls.clear()` says precisely that. Calling `TakeCalls()` and ignoring its result would be less clear. The `EXPECT_TRUE(calls.empty())` checks also stay as they are, because an empty list needs no emptying.

The evaluation order matters in one respect: `TakeCalls()` has a side effect and stands inside a macro. `EXPECT_EQ` evaluates each argument once, so the list is taken once, and a failure prints the taken value. Another effect is that a mismatch no longer leaks into the next comparison of the same test, so a failure points at the step that caused it.

For `SceneStartRunsEveryCreationBeforeAnyFirstStart`, the values are the same as now. After `Start`, the list holds `a.Create`, `a.Enable`, `b.Create`, `b.Enable`; today it is compared and then cleared, and with `TakeCalls` it is returned and the global list is empty. After the frame, both versions compare `a.Start`, `b.Start`, `a.Update`, `b.Update`.

For the test with the inactive parent, the second comparison today expects four entries: `child.Create`, `child.Enable`, `child.Disable`, `child.Enable`. With the first two already taken, it expects just `child.Disable`, `child.Enable`. Together the two comparisons still cover every entry in order, so a repeated `child.Create` on reactivation would still fail. In the late-start test, the second comparison becomes `o.Enable`, `o.Start`, `o.Update`, which also covers the entry that is skipped today. The `o.Enable` follows from the component contract, since `OnEnable` runs every time a component becomes enabled on an active object, while `OnCreate` runs once.

The teardown tests need care, because their order of creation is the thing under test. `AddProbe` creates the object and attaches the probe straight away, so `a` has its probe before `a1` is made under it, as now. The object named `never` still gets its probe before `SetActive(false)`, all before `scene->Start()`. The hooks also make their objects at the same moment as before, inside `OnDisable` and `OnDestroy`, so the expected lists keep their contents and only wrap differently.

The comment at the top has to change with this. It says that a test compares the list or its tail, and the tail comparison goes away. It should say that taking the list empties it, and keep the warning that a take or a clear decides what later comparisons must expect. No new test is needed, since the existing ones exercise both helpers. What should be pinned down is the full sequence in the late-start test, and the whole-list comparison does that.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which a scene calls its components, from creation through frames to teardown,
  * then checks the object tree, world transforms and Euler angles. Probe components write their
- * callbacks into one shared list, and a test compares that list, or its tail, with the expected
- * one. Tests clear the list between steps to see only what the next step causes, so adding or
- * dropping a clear changes what the comparisons after it must expect.
+ * callbacks into one shared list. A test takes what the list holds, which empties it, and compares
+ * all of that with the expected calls, so it sees only what happened since the list was last taken
+ * or cleared. Adding or dropping either one changes what the comparisons after it must expect.
  */
 #include <gtest/gtest.h>
 
@@ -56,76 +56,84 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Hands over what has been recorded and leaves the list empty, so that the next comparison sees
+// only what came after this one.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
+
+// Makes an object with a Probe on it, under `parent` or as a root. The object itself is the
+// probe's gameObject().
+Probe& AddProbe(Scene& scene, const char* name, GameObject* parent = nullptr) {
+    return scene.Create(name, parent).AddComponent<Probe>();
+}
 }  // namespace
 
 TEST_F(Lifecycle, SceneStartRunsEveryCreationBeforeAnyFirstStart) {
-    scene.Create("a").AddComponent<Probe>();
-    scene.Create("b").AddComponent<Probe>();
+    AddProbe(scene, "a");
+    AddProbe(scene, "b");
     scene.Start();
     // Creation and enabling go object by object, while starts and updates wait for the first
     // frame, where both starts come before either update.
-    EXPECT_EQ(calls, (Calls{"a.Create", "a.Enable", "b.Create", "b.Enable"}));
-    calls.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Create", "a.Enable", "b.Create", "b.Enable"}));
+    scene.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, CreatingAnObjectInPlayRunsCreationAndEnableInsideTheCall) {
     scene.Start();
-    scene.Create("late").AddComponent<Probe>();
-    EXPECT_EQ(calls, (Calls{"late.Create", "late.Enable"}));
-    calls.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(calls, (Calls{"late.Start", "late.Update"}));
+    AddProbe(scene, "late");
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Create", "late.Enable"}));
+    scene.Frame(0.016f);
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update"}));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
     GameObject& parent = scene.Create("parent");
     parent.SetActive(false);
-    scene.Create("child", &parent).AddComponent<Probe>();
+    AddProbe(scene, "child", &parent);
     scene.Start();
     scene.Frame(0.016f);
     EXPECT_TRUE(calls.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(calls, (Calls{"child.Create", "child.Enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Create", "child.Enable"}));
     parent.SetActive(false);
     parent.SetActive(true);
-    // Create appears only once: switching off and on again adds just Disable and Enable.
-    EXPECT_EQ(calls, (Calls{"child.Create", "child.Enable", "child.Disable", "child.Enable"}));
+    // There is no second Create: switching off and on again brings just Disable and Enable.
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Disable", "child.Enable"}));
 }
 
 TEST_F(Lifecycle, FirstStartWaitsForAnObjectThatWasSwitchedOffBeforeItsFirstFrame) {
     scene.Start();
-    GameObject& o = scene.Create("o");
-    o.AddComponent<Probe>();
+    GameObject& o = AddProbe(scene, "o").gameObject();
     o.SetActive(false);
     scene.Frame(0.016f);
     // The frame passed while the object was off, so neither Start nor Update ran. Start is still
     // owed and comes right before the first Update.
-    EXPECT_EQ(calls, (Calls{"o.Create", "o.Enable", "o.Disable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Create", "o.Enable", "o.Disable"}));
     o.SetActive(true);
     scene.Frame(0.016f);
-    EXPECT_EQ(calls.back(), "o.Update");
-    EXPECT_EQ(calls[calls.size() - 2], "o.Start");
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Enable", "o.Start", "o.Update"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesButNotItsObject) {
-    GameObject& o = scene.Create("o");
-    Probe& p = o.AddComponent<Probe>();
+    Probe& p = AddProbe(scene, "o");
     scene.Start();
     scene.Frame(0.016f);
     calls.clear();
     p.SetEnabled(false);
     scene.Frame(0.016f);
-    EXPECT_EQ(calls, (Calls{"o.Disable"}));
-    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(TakeCalls(), (Calls{"o.Disable"}));
+    EXPECT_TRUE(p.gameObject().ActiveInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
-    GameObject& parent = scene.Create("parent");
-    parent.AddComponent<Probe>();
-    scene.Create("child", &parent).AddComponent<Probe>();
+    GameObject& parent = AddProbe(scene, "parent").gameObject();
+    AddProbe(scene, "child", &parent);
     scene.Start();
     scene.Frame(0.016f);
     calls.clear();
@@ -136,21 +144,19 @@
     // whole branch is disabled before anything in it is destroyed.
     EXPECT_NE(scene.Get(handle), nullptr);
     scene.Frame(0.016f);
-    EXPECT_EQ(calls, (Calls{"parent.Update", "child.Update", "parent.Disable", "child.Disable",
-                            "parent.Destroy", "child.Destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"parent.Update", "child.Update", "parent.Disable",
+                                  "child.Disable", "parent.Destroy", "child.Destroy"}));
     EXPECT_EQ(scene.Get(handle), nullptr);
     EXPECT_TRUE(scene.Roots().empty());
 }
 
 TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameStillLivesThroughThatFrame) {
     scene.Start();
-    GameObject& o = scene.Create("o");
-    o.AddComponent<Probe>();
-    scene.Destroy(o);
+    scene.Destroy(AddProbe(scene, "o").gameObject());
     scene.Frame(0.016f);  // start queue holds it; the destruction comes at the end
     // A second frame shows that nothing more is called once the object is gone.
     scene.Frame(0.016f);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(TakeCalls(),
               (Calls{"o.Create", "o.Enable", "o.Start", "o.Update", "o.Disable", "o.Destroy"}));
 }
 
@@ -168,15 +174,15 @@
 }
 
 TEST_F(Lifecycle, AnObjectMadeUnderADyingObjectGoesWithIt) {
-    GameObject& parent = scene.Create("parent");
+    Probe& parent = AddProbe(scene, "parent");
     ObjectHandle made;
     // Runs while the parent is already being destroyed, so the new child joins a branch on its way
     // out.
-    parent.AddComponent<Probe>().onDestroy = [&](Probe& p) {
+    parent.onDestroy = [&](Probe& p) {
         made = p.scene().Create("made", &p.gameObject()).Handle();
     };
     scene.Start();
-    scene.Destroy(parent);
+    scene.Destroy(parent.gameObject());
     scene.Frame(0.016f);
     EXPECT_EQ(scene.Get(made), nullptr);  // not an orphan pointing at a freed parent
     EXPECT_TRUE(scene.Roots().empty());
@@ -188,18 +194,13 @@
 TEST(SceneTeardown, RunsEveryDisableAndDestroyStepInTheDocumentedOrder) {
     calls.clear();
     auto scene = std::make_unique<Scene>();
-    GameObject& a = scene->Create("a");
-    a.AddComponent<Probe>();
-    GameObject& a1 = scene->Create("a1", &a);
-    a1.AddComponent<Probe>();
-    scene->Create("a1x", &a1).AddComponent<Probe>();
-    scene->Create("a2", &a).AddComponent<Probe>();
-    GameObject& never = scene->Create("never");  // never active: never created
-    never.AddComponent<Probe>();
-    never.SetActive(false);
-    scene->Create("b").AddComponent<Probe>();
-    GameObject& off = scene->Create("off");  // created, then switched off
-    off.AddComponent<Probe>();
+    GameObject& a = AddProbe(*scene, "a").gameObject();
+    GameObject& a1 = AddProbe(*scene, "a1", &a).gameObject();
+    AddProbe(*scene, "a1x", &a1);
+    AddProbe(*scene, "a2", &a);
+    AddProbe(*scene, "never").gameObject().SetActive(false);  // never active: never created
+    AddProbe(*scene, "b");
+    GameObject& off = AddProbe(*scene, "off").gameObject();  // created, then switched off
     scene->Start();
     scene->Frame(0.016f);
     // This Disable is dropped by the clear below, so the teardown shows only off.Destroy. The
@@ -208,9 +209,9 @@
     calls.clear();
 
     scene.reset();
-    EXPECT_EQ(calls, (Calls{"off.Destroy", "b.Disable", "b.Destroy", "a.Disable", "a1.Disable",
-                            "a1x.Disable", "a2.Disable", "a.Destroy", "a1.Destroy", "a1x.Destroy",
-                            "a2.Destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"off.Destroy", "b.Disable", "b.Destroy", "a.Disable",
+                                  "a1.Disable", "a1x.Disable", "a2.Disable", "a.Destroy",
+                                  "a1.Destroy", "a1x.Destroy", "a2.Destroy"}));
 }
 
 TEST(SceneTeardown, ObjectsMadeWhileTheSceneGoesAreTornDownWithIt) {
@@ -218,11 +219,9 @@
     auto scene = std::make_unique<Scene>();
     // An OnDisable that makes a new root and an OnDestroy that makes a child: both are
     // created after their turn would have come, and both go in the same teardown.
-    scene->Create("first").AddComponent<Probe>().onDisable = [](Probe& p) {
-        p.scene().Create("fromDisable").AddComponent<Probe>();
-    };
-    scene->Create("second").AddComponent<Probe>().onDestroy = [](Probe& p) {
-        p.scene().Create("fromDestroy", &p.gameObject()).AddComponent<Probe>();
+    AddProbe(*scene, "first").onDisable = [](Probe& p) { AddProbe(p.scene(), "fromDisable"); };
+    AddProbe(*scene, "second").onDestroy = [](Probe& p) {
+        AddProbe(p.scene(), "fromDestroy", &p.gameObject());
     };
     scene->Start();
     calls.clear();
@@ -230,9 +229,9 @@
     // The root made last goes first. fromDestroy, made under an object already being destroyed,
     // gets no callback at all. fromDisable is a root of its own: it is created and enabled on the
     // spot, then torn down after first.
-    EXPECT_EQ(calls, (Calls{"second.Disable", "second.Destroy", "first.Disable",
-                            "fromDisable.Create", "fromDisable.Enable", "first.Destroy",
-                            "fromDisable.Disable", "fromDisable.Destroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"second.Disable", "second.Destroy", "first.Disable",
+                                  "fromDisable.Create", "fromDisable.Enable", "first.Destroy",
+                                  "fromDisable.Disable", "fromDisable.Destroy"}));
 }
 
 TEST(SceneTree, FindsActiveObjectsAndListsActiveDescendantsDepthFirst) {
